The word-store string tests stop short of several boundary inputs. No test refuses store requests to STRGS, STRGSV, STRGEA or STRDUPR, though a refused creation should give 0 and leave nothing allocated. STRGSV is not tried with a negative length, and text with a zero or negative count, or with zero bytes in it, is not tried with STRGEA. The random run does not resize string 0, and on long strings its writes stay near the start, so they are not cut at the end. Please cover these cases, because callers rely on the documented results there.

The file's opening comment describes one failure path: a refused store request frees the string and clears the caller's variable. That is what STRXS and STRAPA promise for a string that already exists. The creators have a different contract. They return 0, store 0 in the target, and leave nothing allocated. A fault there would be a leaked header or a stale index in the caller's variable, and the described path does not look for either.

A string consists of two blocks, a header of two integer cells and a character block, so a creator needs two grants from the store. Refusing the first request is the easy case, because nothing has been taken yet. Refusing the second is the interesting one, because the block already obtained has to be given back. I therefore want to run each creator with 0 grants and again with 1 grant. StoreGrants takes the number of requests to let through and restores unlimited grants in its destructor.

STRGS, STRGSV, STRGEA and STRDUPR share this contract but take different arguments. A generic lambda that receives a callable taking the target's address keeps the checks in one place, and each entry then needs a single call. Four copied blocks would be longer and could drift apart. A table of std::function would also work, but it needs another include and gains nothing here.

For each refusal I start both the target and the result at -1, so a creator that forgets to store 0 is caught. I also compare kt_host_store_bytes_in_use with the value taken before the loop. The fixture already makes a similar comparison after each test, but checking at once names the entry and the number of grants that leaked. STRDUPR needs a source string, so that string is created before the byte count is taken, and its text is checked again at the end.

The creation table has a negative length, -2, only with storage class 0. The STRGSV rows use 0 and 7. Since the header says that negative counts are read as 0, a row {-2, 0, true} belongs beside the others. The loop body needs no change, because it already chooses STRGSV from volatile_class and compares the length with the row's expected value.

Creation from text has its own boundaries. STRGEA with a count of 0 or -3 should still return a real string of length 0 with a terminator, not index 0, because 0 means that there is no string. Duplicating such an empty string should likewise produce a second string with its own character block. I pass the text "unread" with its true hidden length 6, so only the count decides how many characters are taken.

Zero bytes deserve a case as well. The length lives in the header, so a zero byte inside the text is data. Text of four characters, 'a', a zero byte, 'b' and another zero byte, must come back with length 4. An implementation that used strlen or strcpy on it would keep a single character. The std::string in the test has to be built with an explicit length for the same reason, and string_text reads the characters by the stored length, so the comparison sees all four.

In the random run, the present rule sends every operation except kAppend to kWrite when s is 0, so a drawn kResize never reaches STRXS without a string. The documented result is 0, with no string made, which is easy to get wrong because XSTORE itself allocates when given index 0. I narrow the rule to kOwnAppend, which has to stay redirected because there is no character block to take a piece from. For n = 12 and s = 0, a drawn kResize becomes a write under the present rule, whereas it now calls STRXS and expects both the result and s to be 0.

The resize branch has to know whether a string existed before the call, since a refused resize also leaves s at 0. I record that first, check the result for the absent string, and go to the next step. Without that early exit, the later code would treat the missing string as an ordinary resize and change the expected text. When a string does exist, the branch goes on as before.

The writes have a quieter gap. The position is rng() % 50 minus 3, so it lies between -3 and 46 whatever the length. With the string at 100 characters and used at 10, a draw of 20 gives position 17, and the write ends at 27, far from the end. I let about half the writes start from a base of max(old - 25, 0). The same draw then gives position 92, end is 100, and only 8 characters are replaced. A draw of 48 gives position 120, past the end, where nothing is replaced and the result is 100.

I keep the other half at base 0, so negative positions and writes near the start still occur on long strings. For strings of 25 characters or fewer, both bases are 0 and the range is what it is now. Spreading the position over the whole length would be simpler, but on long strings it would seldom reach the end. The model's own formula for p and end already covers positions beyond the length, so it needs no change.

The extra draw, together with the resizes that now run without a string, changes the random sequence for the fixed seed. That is acceptable, because each step is compared with the std::string model and not with recorded values. The opening comment should also mention the second failure path, since it would otherwise describe only freed strings. I deliberately leave out positions near INT32_MAX, because the documented sum of position and n does not say what happens on overflow.

@@ -4,8 +4,8 @@
  * compared with a std::string. A handle s names a header whose cell s + 1 holds the index of the
  * character block, and the characters begin at kt_cptr(kt_icell(s + 1) + 1). Blocker holds a
  * one-word block so that growing the string cannot happen in place. StoreGrants refuses store
- * requests so that the failure path, which frees the string and clears the caller's variable, is
- * exercised.
+ * requests so that the failure paths are exercised: a refused append or resize frees the string and
+ * clears the caller's variable, and a refused creation gives 0 and leaves nothing allocated.
  */
 #include <algorithm>
 #include <memory>
@@ -32,7 +32,7 @@
     struct Case {
         int32_t n, length;
         bool volatile_class;
-    } cases[] = {{0, 0, false}, {5, 5, false}, {-2, 0, false}, {0, 0, true}, {7, 7, true}};
+    } cases[] = {{0, 0, false}, {5, 5, false}, {-2, 0, false}, {0, 0, true}, {7, 7, true}, {-2, 0, true}};
     for (const Case &c : cases) {
         int32_t s = 0;
         int32_t r = c.volatile_class ? STRGSV(&c.n, &s) : STRGS(&c.n, &s);
@@ -47,6 +47,33 @@
         EXPECT_EQ(kt_store_class(kt_icell(s + 1), 1), cls);
     }
     EXPECT_GE(kt_store_capacity(kt_icell(strings_[0] + 1), 1), 1) << "length 0 still holds its zero byte";
+}
+
+// A string is two blocks, so a creator can be refused at its first request or at its second, when it
+// has to give back the block it already holds.
+TEST_F(StringTest, RefusedCreationLeavesNothing) {
+    const std::string text = "ohm's law";
+    const int32_t n = static_cast<int32_t>(text.size());
+    const int32_t source = keep(text);
+    const int64_t before = kt_host_store_bytes_in_use();
+    auto expect_refused = [&](const char *entry, auto create) {
+        for (int32_t granted : {0, 1}) {
+            int32_t s = -1, result = -1;
+            {
+                StoreGrants grants(granted);
+                result = create(&s);
+            }
+            EXPECT_EQ(result, 0) << entry << ", requests granted: " << granted;
+            EXPECT_EQ(s, 0) << entry << ", requests granted: " << granted;
+            EXPECT_EQ(kt_host_store_bytes_in_use(), before) << entry << ", requests granted: " << granted;
+        }
+    };
+    expect_refused("STRGS", [&](int32_t *target) { return STRGS(&n, target); });
+    expect_refused("STRGSV", [&](int32_t *target) { return STRGSV(&n, target); });
+    expect_refused("STRGEA", [&](int32_t *target) { return STRGEA(text.data(), &n, target, n); });
+    expect_refused("STRDUPR", [&](int32_t *target) { return STRDUPR(&source, target); });
+    EXPECT_EQ(string_text(source), text) << "a refused copy leaves its source alone";
+    EXPECT_EQ(kt_host_store_check(), 0);
 }
 
 TEST_F(StringTest, FromTextAndDuplicate) {
@@ -72,6 +99,33 @@
     EXPECT_EQ(none, 0);
 }
 
+// A count of 0 or below still makes a string, and a zero byte in the text is a character like any
+// other.
+TEST_F(StringTest, EmptyTextAndZeroBytes) {
+    for (int32_t n : {0, -3}) {
+        int32_t s = -1, copy = -1;
+        EXPECT_EQ(STRGEA("unread", &n, &s, 6), s);
+        keep(s);
+        ASSERT_NE(s, 0) << "count " << n;
+        EXPECT_EQ(string_length(s), 0) << "count " << n;
+        EXPECT_EQ(string_terminator(s), '\0');
+        EXPECT_EQ(STRDUPR(&s, &copy), copy);
+        keep(copy);
+        ASSERT_NE(copy, 0) << "an empty string has a copy too";
+        EXPECT_NE(kt_icell(copy + 1), kt_icell(s + 1));
+        EXPECT_EQ(string_length(copy), 0);
+        EXPECT_EQ(string_terminator(copy), '\0');
+    }
+    const std::string text("a\0b\0", 4);
+    int32_t s = keep(text), copy = 0;
+    EXPECT_EQ(string_length(s), 4);
+    EXPECT_EQ(string_text(s), text);
+    EXPECT_EQ(string_terminator(s), '\0');
+    STRDUPR(&s, &copy);
+    keep(copy);
+    EXPECT_EQ(string_text(copy), text);
+}
+
 // Random appends (fresh text of any length, or a piece of the string's own
 // characters), resizes and writes in place against a std::string, with the
 // block behind the string held now and then, so that growth must move it,
@@ -97,9 +151,9 @@
         // terminator included, is no more than room.
         const int64_t room = s ? kt_store_capacity(kt_icell(s + 1), 1) : 0, old = static_cast<int64_t>(model.size());
         enum { kAppend, kOwnAppend, kResize, kWrite } op = static_cast<decltype(op)>(rng() % 4);
-        // Without a string, only an append (which creates one) or a write (which returns -1)
-        // applies.
-        if (!s && op != kAppend)
+        // Without a string an append creates one, a resize gives 0 and a write returns -1. There are
+        // no own characters to append, so that step writes instead.
+        if (!s && op == kOwnAppend)
             op = kWrite;
         std::string expected = model, piece(static_cast<size_t>(used), static_cast<char>('a' + step % 26));
         const char *text = piece.data();
@@ -121,12 +175,21 @@
                 // space.
                 asks = room < old + used + 1;
             } else if (op == kResize) {
+                const bool had_string = s != 0;
                 result = STRXS(&n, &s);
+                if (!had_string) {
+                    ASSERT_EQ(result, 0) << "step " << step;
+                    ASSERT_EQ(s, 0) << "resizing string 0 makes no string";
+                    continue;
+                }
                 expected.resize(static_cast<size_t>(used), '?');
                 // Shrinking or keeping the length never asks.
                 asks = used > old;
             } else {
-                int32_t position = static_cast<int32_t>(rng() % 50) - 3;
+                // About half the writes start near the end, so that long strings are cut there too:
+                // with old 100, base is 75 and position runs from 72 to 121.
+                const int32_t base = rng() % 2 == 0 ? std::max(static_cast<int32_t>(old) - 25, 0) : 0;
+                int32_t position = base + static_cast<int32_t>(rng() % 50) - 3;
                 result = STREA(digits.data(), &n, &s, &position, 48);
                 // The write never extends the string: with old 5, position 3 and used 10, p = 3
                 // and end = 5, so two characters are replaced and 5 is returned.
